The hash! value tests that build their table from a plain list of integers are hard to read. Every integer in the initial list, and every integer looked up, appended or inserted afterwards, is wrapped in a cell by hand. Two of these tests also fill a vector of cells in their own loop first. The positions and expected results that matter get lost among the wrapping. These tests should state their integers directly, so that the layout of each table can be read at a glance. What they check, including the refusal of a skip below one, must stay exactly the same.

The tests in question work on small integer tables, and their value lies in the positions: which index holds which number, and what a lookup should answer after an edit. Today the numbers are buried. The chain list test opens with a `make_hash` call holding six `make_integer` calls just to say 1, 1, 2, 2, 3, 3, and the reader has to strip the wrapping before counting positions. The same wrapping returns on every `find` and `append` below it.

The test of last with skip shows the other form of the repetition. Its case table already holds plain `int32_t` values, but the loop body copies them into a `std::vector<Cell>` before it can call `make_hash`. The shift test does the same with a counting loop. Neither conversion says anything about hash tables. It exists only because the fixture's helpers take a `Cell`.

So I give the fixture integer forms of the operations these tests use. `make_integers` takes a `std::vector<int32_t>`, wraps each value and passes the result to `make_hash`. `find`, `append` and `insert_at` get overloads that take an `int32_t`, call `make_integer` once and forward to the `Cell` form. All the table work, such as growing the block, shifting positions and rebuilding, stays in one place, because the new forms contain none of it.

I considered a free function that turns a list of integers into a vector of cells, leaving the lookups alone. That would shorten only the opening line of each test, while most of the noise is in the expectations that follow. Removing the wrapping from one and not the other would leave two notations for the same number within one test, which is arguably worse than now.

The builder gets its own name and is not an overload of `make_hash`. An empty braced list would fit both a vector of cells and a vector of integers, so such a call would become ambiguous. The single-value helpers do not have this problem. An `int32_t` argument matches the integer overload exactly, and a `Cell` argument is not an integer, so calls that pass a word or another cell keep selecting the form they select today.

Braced lists of integers need one more look, because `std::vector<int32_t>` also has a constructor that takes a count and a value. In list initialisation the initializer-list constructor wins, so `make_integers({5, 6})` means the two values 5 and 6, not five copies of 6. The shift test relies on this: it expects `find(6, 0)` to be 1, the position of the second value. In that test's loop I keep the default-constructed vector with `push_back`, because it reads plainly and avoids the declaration `values(size_t(n))`, which C++ parses as a function.

As a first example, take the case `{1, 7, 2, 7, 3, 7}`. Under the present lines the six integers are pushed into a vector of cells, `make_hash` indexes them, and the lookup of 7 from 0 with skip 2 and last set must give -1, since the 7s stand at 1, 3 and 5. Under the new lines `make_integers(c.values)` wraps the same six integers in the same order, and `find(7, 0, 2, true)` passes on the same position, skip and flag. The expected value is still -1, and the failure message still prints the integers of the case.

As a second example, take the shift test with `n` equal to 30000. The table holds 0 to 29999, and -1 goes in at position 0, so every earlier value moves up by one. The lookups then expect -1 at 0, 0 at 1, 1 at 2, 15000 at 15001 and 29999 at 30000. The new loop pushes the same numbers, `insert_at(0, -1)` forwards the cell for -1, and the expectation remains `i + 1`. The second round with 30001 values, where the shift gives up and the table is rebuilt, changes in notation only.

The test for a skip below one calls `hashtable::find` directly, with `COMP_EQUAL` and both flags false. I let it go through the fixture's `find` as well, since `find(1, 0, skip)` leaves `last` and `reverse` at false. The `Cell` form it reaches should hand the table and `COMP_EQUAL` to the same function, which has to be confirmed when I write it. The refusal comes from `hashtable::find`, so for 0, -1 and `INT32_MIN` the test still has to see `script_out_of_range`, and the lambda still discards any answer.

Lifetimes deserve a thought, since the header for the memory manager says that an allocation may move series buffers. The wrapped cells are plain `integer!` values that refer to no series, so a collection while the block fills cannot invalidate them. The local vector in `make_integers` is ordinary heap memory outside the collected frames. The same holds for the vectors these tests fill today, so the helper adds no new risk.

I keep `remove_at`, the direct `delete_range`, `shift_positions`, `rebuild` and `reset` calls, and the reads of `record(table)` as they are. They take positions, counts or the table, not values, so they have nothing to unwrap. The comments that explain each step also stay true, because the order of operations in each test is unchanged.

No new case is needed to pin this down, because the existing expectations already exercise each integer form. The chain list test covers `append` and `find` with a skip and the last flag, the shift test covers `insert_at`, and every converted test covers the builder. What I check is that each expected number survives the rewrite untouched: a slip in a value or a position would either fail at once or weaken a check without anyone noticing, and the second is the one to read carefully for.

@@ -57,6 +57,18 @@
         if (hashtable::shift_positions(table, -1, pos + 1, len - pos - 1, true))
             hashtable::rebuild(table, uint32_t(len - 1));
     }
+    // The same for integers: each wraps its values in cells and hands them
+    // to the form above that takes cells.
+    void make_integers(const std::vector<int32_t>& values) {
+        std::vector<Cell> wrapped;
+        for (int32_t v : values) wrapped.push_back(make_integer(v));
+        make_hash(wrapped);
+    }
+    int32_t find(int32_t v, int32_t from, int32_t skip = 1, bool last = false, bool reverse = false) {
+        return find(make_integer(v), from, skip, last, reverse);
+    }
+    void append(int32_t v) { append(make_integer(v)); }
+    void insert_at(int32_t pos, int32_t v) { insert_at(pos, make_integer(v)); }
     // Moves count cells from c to d as the move action does inside one
     // block: forward, they end at d; backward, they start at d.
     void move_cells(int32_t c, int32_t count, int32_t d) {
@@ -151,10 +163,8 @@
         {{7, 7, 1, 1}, 0},  // 0 is even, 1 is odd
     };
     for (const Case& c : cases) {
-        std::vector<Cell> cells;
-        for (int32_t v : c.values) cells.push_back(make_integer(v));
-        make_hash(cells);
-        EXPECT_EQ(find(make_integer(7), 0, 2, true), c.expected) << ::testing::PrintToString(c.values);
+        make_integers(c.values);
+        EXPECT_EQ(find(7, 0, 2, true), c.expected) << ::testing::PrintToString(c.values);
     }
 }
 
@@ -162,71 +172,71 @@
 // repeated edits never leave the list growing with dead slots.
 TEST_F(HashValues, EmptiedChainsLeaveNoHolesInTheChainList) {
     auto chains = [&] { return array::length(record(table)->chains); };
-    make_hash({make_integer(1), make_integer(1), make_integer(2), make_integer(2), make_integer(3), make_integer(3)});
+    make_integers({1, 1, 2, 2, 3, 3});
     EXPECT_EQ(chains(), 3);
     remove_at(0);
     remove_at(0);  // the chain of 1 empties: the chain of 3 takes its number
     EXPECT_EQ(chains(), 2);
-    EXPECT_EQ(find(make_integer(1), 0), -1);
-    EXPECT_EQ(find(make_integer(3), 0), 2);
-    EXPECT_EQ(find(make_integer(3), 0, 1, true), 3);
-    append(make_integer(3));  // joins the moved chain
-    EXPECT_EQ(find(make_integer(3), 3, 1, true), 4);
+    EXPECT_EQ(find(1, 0), -1);
+    EXPECT_EQ(find(3, 0), 2);
+    EXPECT_EQ(find(3, 0, 1, true), 3);
+    append(3);  // joins the moved chain
+    EXPECT_EQ(find(3, 3, 1, true), 4);
     remove_at(0);
     remove_at(0);  // the chain of 2, now the last one, empties
     EXPECT_EQ(chains(), 1);
-    EXPECT_EQ(find(make_integer(3), 0), 0);
+    EXPECT_EQ(find(3, 0), 0);
     EXPECT_EQ(record(table)->count, 1u);
 
     // Poking values in and out of one group, over and over.
     for (int i = 0; i < 500; ++i) {
-        append(make_integer(9));
-        append(make_integer(9));
+        append(9);
+        append(9);
         remove_at(length(*blk) - 1);
         remove_at(length(*blk) - 1);
     }
     EXPECT_EQ(chains(), 1);
-    EXPECT_EQ(find(make_integer(9), 0), -1);
-    EXPECT_EQ(find(make_integer(3), 1), 1);
+    EXPECT_EQ(find(9, 0), -1);
+    EXPECT_EQ(find(3, 1), 1);
 }
 
 TEST_F(HashValues, SkipBelowOneIsRefused) {
-    make_hash({make_integer(1), make_integer(2)});
+    make_integers({1, 2});
     for (int32_t skip : {0, -1, INT32_MIN}) {
-        int id = error_of([&] { hashtable::find(table, make_integer(1), 0, skip, COMP_EQUAL, false, false); });
+        int id = error_of([&] { find(1, 0, skip); });
         EXPECT_EQ(id, int(ErrorId::script_out_of_range)) << skip;
     }
 }
 
 TEST_F(HashValues, DeleteRangeClearsEverythingOrEachPosition) {
-    make_hash({make_integer(1), make_integer(2), make_integer(1), make_integer(3)});
+    make_integers({1, 2, 1, 3});
     hashtable::delete_range(table, 1, 2);
-    EXPECT_EQ(find(make_integer(2), 0), -1);
-    EXPECT_EQ(find(make_integer(1), 0), 0);
-    EXPECT_EQ(find(make_integer(1), 1), -1);
-    EXPECT_EQ(find(make_integer(3), 0), 3);
+    EXPECT_EQ(find(2, 0), -1);
+    EXPECT_EQ(find(1, 0), 0);
+    EXPECT_EQ(find(1, 1), -1);
+    EXPECT_EQ(find(3, 0), 3);
     hashtable::delete_range(table, 0, 100);  // clamped: covers every value
     EXPECT_EQ(record(table)->count, 0u);
     EXPECT_EQ(record(table)->occupied, 0u);
-    EXPECT_EQ(find(make_integer(3), 0), -1);
+    EXPECT_EQ(find(3, 0), -1);
     // The block is the caller's: refill it and index it again.
     hashtable::rebuild(table, uint32_t(length(*blk)));
-    EXPECT_EQ(find(make_integer(1), 1), 2);
+    EXPECT_EQ(find(1, 1), 2);
 }
 
 TEST_F(HashValues, ShiftGivesUpAbove30000Positions) {
     for (int32_t n : {30000, 30001}) {
         SCOPED_TRACE(n);
-        std::vector<Cell> values;
-        for (int32_t i = 0; i < n; ++i) values.push_back(make_integer(i));
-        make_hash(values);
-        insert_at(0, make_integer(-1));  // rebuilds when the shift gives up
-        for (int32_t i : {-1, 0, 1, n / 2, n - 1}) ASSERT_EQ(find(make_integer(i), 0), i + 1) << i;
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < n; ++i) values.push_back(i);
+        make_integers(values);
+        insert_at(0, -1);  // rebuilds when the shift gives up
+        for (int32_t i : {-1, 0, 1, n / 2, n - 1}) ASSERT_EQ(find(i, 0), i + 1) << i;
     }
     // A shift that gives up changes nothing.
-    make_hash({make_integer(5), make_integer(6)});
+    make_integers({5, 6});
     EXPECT_EQ(hashtable::shift_positions(table, 1, 0, 30001, true), 1);
-    EXPECT_EQ(find(make_integer(6), 0), 1);
+    EXPECT_EQ(find(6, 0), 1);
     EXPECT_EQ(hashtable::shift_positions(table, 1, 0, 30000, true), 0);
 }
 
@@ -249,14 +259,14 @@
 }
 
 TEST_F(HashValues, ResetEmptiesTableAndBlock) {
-    make_hash({make_integer(1), make_integer(1), make_integer(2)});
+    make_integers({1, 1, 2});
     hashtable::reset(table);
     EXPECT_EQ(length(*blk), 0);
     EXPECT_EQ(record(table)->count, 0u);
-    EXPECT_EQ(find(make_integer(1), 0), -1);
-    append(make_integer(2));
-    append(make_integer(2));
-    EXPECT_EQ(find(make_integer(2), 1), 1);
+    EXPECT_EQ(find(1, 0), -1);
+    append(2);
+    append(2);
+    EXPECT_EQ(find(2, 1), 1);
     EXPECT_EQ(record(table)->count, 1u);
 }
 
